A search read by readClipboardResults can be stopped during the row loads, but not once it reaches the details of its first row. A stop requested during that last read is ignored: the whole row list is still turned into a result, and a caller that passed a stop token gets an ordinary result instead of a cancellation. A stop requested while the first row's details are being read should end in OperationCancelled, whether that read succeeds or fails. The single-row details read should follow the same rule. Reads that nobody stops must give what they give today.

The last stop check in readClipboardResults stands just before the first row's details are read. After it, detailsOrNothing runs without any stop token, and ClipboardSearchResults::make follows directly. A stop that arrives during the details read therefore goes unnoticed by this function. The function is documented to throw OperationCancelled once the stop is requested, so this is a gap in its own contract as well as wasted work.

The wasted work is in make. It takes the list of rows and builds the compact ClipboardListRows from it, with an index by identifier, so its cost grows with the number of rows. For an empty query on the history, that is every stored entry. A user who types quickly makes each search obsolete soon after it starts, and a worker that packs rows for an obsolete search is a worker that the next search probably has to wait for.

The failure path in detailsOrNothing has a related problem. Its general catch clause turns any std::exception into std::nullopt. That is right for a live search, because unreadable details must not cost the list. When a stop was requested during the read, however, a failure is also reported as missing details, and the caller cannot tell the two apart. The OperationCancelled clause does not help here, since it only covers a cancellation that loadDetails itself throws, and loadDetails receives no stop token.

Because loadDetails takes only the history and the query, I cannot interrupt a details read that is already running. What I can do is look at the token as soon as that read is over. I put this check inside detailsOrNothing, after the try block, so that it applies to a successful read and to a failed one alike. A check placed only in readClipboardResults would serve the search, but it would leave the single-row read with a different rule, although both go through the same helper precisely so that they behave alike. For this, the helper keeps the details in a local optional instead of returning from inside the try block, and it needs the token as a parameter.

The condition and the throw already occur twice in readClipboardResults, and the helper would be a third place. I therefore give them one small function, throwIfStopped, and use it in all three. The check between the two loads and the check after them keep their positions. The one after them is still needed, because an empty list never calls detailsOrNothing and would otherwise skip the check altogether. It also keeps a search that is already stopped from starting the details read.

Take the query "ab" on the history with three rows, and let the stop be requested while the first row's details are being read. Under the present lines, a read that succeeds gives a result with three rows and the details, and a read that throws a store error gives three rows and no details. Under the new lines, both cases throw OperationCancelled and make is not called. If nobody requests a stop, the same store error still gives three rows with an empty selectedItem, because throwIfStopped does nothing then.

In loadClipboardDetails the closure now takes a std::stop_token and passes it on. runBlocking hands the token to any work that accepts one, so the await needs no change. For code that awaits these coroutines the outcome is the same as before, since runBlocking already ends in OperationCancelled once its token is cancelled, whatever the call returned. The visible difference is for code that calls readClipboardResults directly with a token; for awaiting code, the gain is the row packing that a stopped search no longer does on the pool.

Some cases stay as they are on purpose. A default-constructed stop token never reports a stop, so a caller that passes none sees no difference. A stop that arrives after the check in detailsOrNothing, while make is already running, still yields a result from readClipboardResults. Closing that window would need a check inside make, which belongs to another type, and the window is only as long as the packing itself. An OperationCancelled thrown by loadDetails still passes through its own clause, ahead of the general one.

A test should pin down the stop during the details read, with a history whose details read requests the stop before it returns, and again with one that requests it and then fails. Both must end in OperationCancelled. A third case should let the details read fail without any stop and expect the full list with no details, so that the new check cannot swallow the tolerance for unreadable rows. An empty list with a stop already requested should still be cancelled. The comments about the closure and about the order of the last steps also have to change, because the first of them says that the closure takes no token.

@@ -2,7 +2,9 @@
  * Reads the rows a search shows, with the details of its first row, and offers that blocking read
  * as coroutines that run it on a worker pool. Both the whole read and the single-row read go
  * through one helper, so a row whose details fail yields no details instead of losing the list.
- * Failures of the row loads themselves reach the caller, as does a cancellation.
+ * Failures of the row loads themselves reach the caller, as does a cancellation. A stop requested
+ * while details are read counts as a cancellation too, whether or not that read succeeds, so a
+ * stopped search does not go on to build its result.
  */
 #include "app/clipboard/ClipboardDataSource.h"
 
@@ -15,19 +17,31 @@
 
 namespace {
 
-// The details of a row, or nothing when they cannot be read; only a cancellation is thrown.
+// Ends the calling read with a cancellation once a stop is requested.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw OperationCancelled();
+}
+
+// The details of a row, or nothing when they cannot be read; only a cancellation is thrown. The
+// row's read cannot be interrupted, so a stop requested meanwhile is thrown once it is over.
 std::optional<ClipboardEntryDetails> detailsOrNothing(const ClipboardListItem &row, ClipboardHistory &history,
-                                                      const QString &query)
+                                                      const QString &query, const std::stop_token &stop)
 {
+    std::optional<ClipboardEntryDetails> details;
     try {
-        return row.loadDetails(history, query);
+        details = row.loadDetails(history, query);
     } catch (const OperationCancelled &) {
         // This clause has to stay ahead of the general one, or a cancellation could be mistaken
         // for unreadable details.
         throw;
     } catch (const std::exception &) {
-        return std::nullopt;
+        details.reset();
     }
+    // Checked after a failure as well, so a stopped read is not reported as unreadable details.
+    throwIfStopped(stop);
+    return details;
 }
 
 } // namespace
@@ -43,17 +57,17 @@
     if (source == ClipboardDataSource::history) {
         // Checked between the two loads, so a stop requested during the first does not start the
         // second.
-        if (stop.stop_requested())
-            throw OperationCancelled();
+        throwIfStopped(stop);
         rows.append(ClipboardListItem::loadItems(query, history, false, stop));
     }
-    if (stop.stop_requested())
-        throw OperationCancelled();
+    // An empty list reads no details, so this is the last check it gets.
+    throwIfStopped(stop);
     std::optional<ClipboardEntryDetails> first;
     // Reads the row before the list is moved into the result; an empty list leaves the details
-    // empty.
+    // empty. A stop requested during this read is thrown here, before the result is built from
+    // what may be the whole history.
     if (!rows.isEmpty())
-        first = detailsOrNothing(rows.first(), history, query);
+        first = detailsOrNothing(rows.first(), history, query, stop);
     return ClipboardSearchResults::make(query, std::move(rows), std::move(first));
 }
 
@@ -74,9 +88,11 @@
                                                                        WorkerPool *pool, ClipboardListItem row,
                                                                        QString query, CancellationToken token)
 {
-    // Unlike the read above, this closure takes no stop token, so the row's read is not told of a
-    // stop.
-    const auto read = [history, row, query] { return detailsOrNothing(row, *history, query); };
+    // The closure takes the stop token as the read above does. The row's read still runs to its
+    // end; a stop requested meanwhile then gives a cancellation instead of details.
+    const auto read = [history, row, query](std::stop_token stop) {
+        return detailsOrNothing(row, *history, query, stop);
+    };
     std::optional<ClipboardEntryDetails> details = co_await runBlocking(*pool, token, read);
     co_return details;
 }
